The path expression fuzz target mostly checks which errors come back, so it misses wrong results. After a successful Set it only asks that the path can be read again, so a Set that stores the wrong value passes. For dotted paths made of keys alone, what is read back should be the stored value. Paths without brackets should read and write the same when empty and bare "*" segments are put in. Repeating a successful Set should change nothing, and a Set refused as an invalid path should leave the document as it was.

The target runs json::Get and json::Set on a document and looks mainly at their errors. Each error has to be one of the three known ones, and a path that Get calls invalid has to be invalid for Set too. After a successful Set, the path is read again and only back.err is examined. The value in back is never compared with anything, so a Set that writes to the wrong member, or a Get that returns the wrong one, goes unnoticed as long as neither fails.

Take the path "a.b", the value "new" and the document {"a":{"b":1}}. If Set reported success but left b at 1, the second Get would return 1 without an error, and the present check would accept it. With the value compared as well, 1 is not "new" and is not a list, so the run ends with the offending path in the message.

A plain back.value == value would be too strict, because a key step that meets a list fans out. With the document {"items":[{"name":"one"},{"name":"two"}]}, setting "items.name" to "new" correctly reads back as ["new","new"]. I therefore want a recursive comparison, holdsOnly, which accepts either the stored value itself or a list whose elements all pass the same test. Null needs no special case: Get drops null results from a fanned-out list, so storing null there reads back as an empty list, which passes, while a null read directly equals the stored null.

Indices need more care. After a key step has gathered results from a list, an index may pick from that gathered list when reading but apply inside each element when writing. The contract in the header does not settle this, so I limit the value comparison to paths with no brackets and no digits. That also leaves out a key such as "k1", which is a small loss compared with a false crash. Paths with indices keep the existing check that they can be read back.

The header also says that empty segments and a bare "*" segment are skipped, so "a..b" and "a.*.b" mean "a.b". Nothing here tests that deliberately. Putting both kinds of skipped segment in at every dot turns "a.b" into "a.*..b", and Get has to give the same error for both spellings and, on success, the same value. Set has to give the same error and leave an equal document, even after a failure part-way through a list, since both spellings visit the same elements in the same order. A dot inside brackets may not be a separator, so this comparison applies only to paths without brackets. Plain numeric segments such as "a.0" can stay in.

Two more properties concern Set alone. Set creates nothing but the last key of a map and walks only the containers above the places it writes, so doing it again with the same value must succeed and leave the document equal. This holds for "[*]" as well, because it does not depend on how Get treats select-all. Second, an invalid path cannot lead to a store, so the document must still equal doc. The empty path falls under this too: Get returns the whole document for it, while Set refuses it.

I considered requiring every failed Set to leave the document untouched, but the contract allows earlier list elements to stay changed when a later one fails. The restriction to InvalidPathErr avoids that. I also leave the last step, where the document is passed as its own value, without a comparison: over a list, the result might depend on when Set takes its copy.

The new checks should be tried on "a.b", "items.name", a path with an index, a path with "[*]", the empty path and a null value. The longer spelling costs an extra Get and Set on paths without brackets, and the repeated Set costs another document copy. That seems acceptable for a fuzz target.

@@ -27,6 +27,27 @@
   return doc;
 }
 
+// Whether `read` is `stored`, or a list, nested to any depth, of nothing but `stored`: a
+// key step that meets a list reads as the list of the results for its elements.
+bool holdsOnly(const json::Value& read, const json::Value& stored) {
+  if (read == stored) return true;
+  if (!read.is_array()) return false;
+  for (const json::Value& element : read) {
+    if (!holdsOnly(element, stored)) return false;
+  }
+  return true;
+}
+
+// The path with segments that are skipped put in at every dot: "a.b" becomes "a.*..b".
+std::string withSkippedSegments(const std::string& path) {
+  std::string longer;
+  for (char c : path) {
+    longer += c;
+    if (c == '.') longer += "*..";
+  }
+  return longer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +69,16 @@
                    "Get failed with an unknown error", found.err.text());
   }
 
+  // Skipped segments make no difference. Paths with brackets are left out, because a dot
+  // inside brackets may not separate segments.
+  const bool dotted = path.find_first_of("[]") == std::string::npos;
+  const std::string longer = withSkippedSegments(path);
+  if (dotted) {
+    auto same = json::Get(doc, longer);
+    fuzzing::check(same.err == found.err, "skipped segments change the error of Get", path);
+    fuzzing::check(found.err || same.value == found.value, "skipped segments change what Get reads", path);
+  }
+
   json::Value changed = doc;
   util::Error setErr = json::Set(changed, path, value);
   if (setErr) {
@@ -59,9 +90,28 @@
     // reading takes it as the list itself, writing fans out over the elements.
     auto back = json::Get(changed, path);
     fuzzing::check(!back.err, "a value set cannot be read back", path);
+    // The value is compared for keys alone: an index may pick from the list that a key
+    // step has gathered, where writing goes into each element.
+    if (dotted && path.find_first_of("0123456789") == std::string::npos) {
+      fuzzing::check(holdsOnly(back.value, value), "a value set reads back as another", path);
+    }
   }
   // A path that does not parse fails the same way for both.
   if (found.err == json::InvalidPathErr()) fuzzing::check(setErr == json::InvalidPathErr(), "Get and Set parse apart");
+
+  if (setErr == json::InvalidPathErr()) fuzzing::check(changed == doc, "an invalid path changes the document", path);
+
+  if (dotted) {
+    json::Value same = doc;
+    util::Error sameErr = json::Set(same, longer, value);
+    fuzzing::check(sameErr == setErr && same == changed, "skipped segments change what Set does", path);
+  }
+  // Storing the same value once more meets the same places and changes nothing.
+  if (!setErr) {
+    json::Value twice = changed;
+    util::Error twiceErr = json::Set(twice, path, value);
+    fuzzing::check(!twiceErr && twice == changed, "a repeated Set changes the document", path);
+  }
 
   // Setting a value from inside the document itself.
   if (!found.err) {
